The split checks in the frame codec tests try just two ways of delivering a stream: all of it in one Feed, or one byte per Feed. A serial port usually delivers something in between, where one read finishes a frame and already holds the start of the next. A decoder that mishandles that tail would pass today. The split comparison also ignores how many bytes were skipped and how many are left in the buffer. The existing streams should also be decoded in pieces of several sizes, and those two counts should have to agree as well.

DecodeBothWays is the helper that is meant to show that decoding does not depend on how the input is split. It feeds the stream to one decoder in a single Feed, feeds it to a second decoder one character at a time, and compares the frames and the number of bad results. That is a good idea, but the two ways are the two extremes, and real input mostly lies between them.

The gap is easiest to see in what the buffer holds when Next runs. In the single Feed, the decoder never starts a Feed with a partial frame left over from an earlier one, because there is no earlier one. In the bytewise run, a clean frame always completes on the last byte that has been fed, so nothing follows it in the buffer. Neither run has a leftover partial frame, the bytes that complete it and the beginning of the next frame together in the buffer. A read from a serial port produces exactly that state all the time.

A small stream shows it. An empty frame encodes to kFrameOverhead bytes, which is 7, so two of them make 14 bytes. Today the helper performs one Feed of 14 bytes and then, on the other decoder, 14 Feeds of one byte. Suppose a decoder cleared its whole buffer whenever a resumed frame completed. It would pass the bytewise run, since the buffer holds nothing else at that point, and it would pass the single Feed, since no frame is resumed there.

With pieces of 2 bytes, the same 14 bytes arrive in 7 Feeds, and the fourth Feed carries the last byte of the first frame and the first byte of the second. Pieces of 6 bytes give Feeds of 6, 6 and 2, and the second Feed again crosses the boundary. Pieces of 8 bytes give 8 and 6, so the first Feed already holds one byte of the second frame. With pieces of 2 or 6 bytes, the faulty decoder I describe would lose the start of the second frame and return one frame instead of two, and the size comparison would fail.

The second weakness is in what gets compared. FrameDecoder also offers SkippedBytes and Buffered, and the helper looks at neither. Take two noise bytes followed by one good frame. The whole-stream decoder should report 2 skipped bytes. If a decoder counted the same noise again on a later call, the bytewise run could report more, and the helper would still be satisfied because the frames and bad counts agree.

I therefore want one routine that decodes a stream in pieces of a given size and returns everything worth comparing. DecodeInPieces does this and returns a Decoded struct with the frames, the bad count, the skipped bytes and the bytes still buffered. The single Feed is then just the case where the piece size equals the stream length, and the bytewise run is the case where it is 1. Both existing ways go through the same code, so there is no second loop to keep in step.

DecodeEveryWay replaces DecodeBothWays and runs the comparison for several piece sizes. I considered keeping the name and adding a piece size parameter with a default of 1, but then each test would have to choose its sizes, and most would probably stay on the default. Keeping the sweep inside the helper gives every stream that already passes through it the wider check. The old name would also be false once there are more than two ways, so I rename it and adjust the calls. The helper sits in the test's own unnamed namespace, so the rename reaches no other file.

For the sizes I take 1, 2, the three values around kFrameOverhead, 64 and 256. Size 1 keeps the existing guarantee that the decoder stops at every possible split point. The values 6, 7 and 8 cut close to the length of an empty frame, so their cuts wander through the headers of the frames that follow. Sizes 64 and 256 look more like real reads and can carry several short frames in one Feed. Trying every size up to the stream length would also be affordable, but a single decoder fault would then print a flood of nearly identical failures.

With several sizes in one loop, a failure has to say which size caused it. A SCOPED_TRACE with the piece size does that without a message on each EXPECT_EQ. The guard that bounds the frame loop by both sizes stays, because a count mismatch must not lead to indexing past the shorter vector.

Comparing the skipped and buffered counts is only fair if they do not depend on the split in a correct decoder. I expect that to hold. The decoder is drained to NeedMore after every piece, and a decision it takes on the bytes it has should not be reversed by bytes that come later. The class comment describes skipped bytes as those thrown away while looking for a frame start, which is a property of the stream and not of the reads. I do not assert whether the start byte dropped after a bad checksum counts as skipped, since the comment leaves that open. I only require that all ways agree on it.

Returning the struct also removes the optional bad pointer from the helper, and the tests can read the other counts directly. The round-trip test can now say that clean frames, one after the other, leave 0 bytes skipped and 0 bytes buffered. I keep a local reference named got for the frames, so the comparison loop that follows works as before.

The noise and damage tests each have a decoder that they drain by hand, named counting and decoder. Their skipped totals are a natural reference for the swept result, because they consumed the same stream. In the damage test, the good frame comes last, so nothing may remain buffered once it is out. The lost-byte test gets the same expectation: its last frame must be the one with sequence number 2, which ends the stream, so a leftover byte there would be a fault.

There are a few edge cases in the piece loop. The last piece may be shorter than the others, and substr on a string_view already limits the count to what is left. A piece size larger than the stream gives a single Feed, which merely repeats the reference run and does no harm for short streams. An empty stream would make the reference piece size 0, but the loop body is never entered then, so it cannot spin.

The comment at the top of the tests describes the helper by name and speaks of one byte at a time, so it has to change along with it. No existing expectation is loosened: the frame contents, the bad counts of 0 and 1 and the frame counts are still checked. The decoder itself needs no change, and a correct one should pass the wider comparison as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame codec, the CRC helpers, the boot message encoders and the port-name helper.
  * Frames built with EncodeFrame are fed to a FrameDecoder, and DecodeAll drains it by calling Next
- * until NeedMore, collecting good frames and counting other results. DecodeBothWays pushes the
- * same stream through one decoder in a single Feed and through another one byte at a time. It then
- * checks that both give identical frames and bad-frame counts, so decoding must not depend on how
- * the input is split. Pattern supplies repeatable payloads that differ by seed.
+ * until NeedMore, collecting good frames and counting other results. DecodeEveryWay pushes the
+ * same stream through one decoder in a single Feed and through others in pieces of several sizes.
+ * It then checks that all of them give identical frames, bad-frame counts, skipped bytes and
+ * leftover bytes, so decoding must not depend on how the input is split. Pattern supplies
+ * repeatable payloads that differ by seed.
  */
 #include "bootmessages.h"
 #include "checksum.h"
@@ -34,36 +35,53 @@
     return frames;
 }
 
-// Feeds the stream at once and byte by byte; both must give the same frames.
-std::vector<Frame> DecodeBothWays(const std::string &stream, int *bad = nullptr)
-{
-    FrameDecoder whole;
-    whole.Feed(stream);
-    int badWhole = 0;
-    const auto once = DecodeAll(whole, &badWhole);
-
-    FrameDecoder single;
-    std::vector<Frame> bytewise;
-    int badBytewise = 0;
-    for (char c : stream) {
-        // Draining after every single byte makes the decoder resume partial headers and payloads
-        // at every possible split point.
-        single.Feed(std::string_view(&c, 1));
-        for (const Frame &f : DecodeAll(single, &badBytewise))
-            bytewise.push_back(f);
-    }
-    EXPECT_EQ(once.size(), bytewise.size());
-    // The loop is bounded by both sizes so that a count mismatch, already reported above, does not
-    // index past either vector.
-    for (size_t i = 0; i < once.size() && i < bytewise.size(); ++i) {
-        EXPECT_EQ(once[i].type, bytewise[i].type);
-        EXPECT_EQ(once[i].seq, bytewise[i].seq);
-        EXPECT_EQ(once[i].payload, bytewise[i].payload);
-    }
-    EXPECT_EQ(badWhole, badBytewise);
-    // The caller gets the whole-stream count; the byte-by-byte count only has to agree with it.
-    if (bad)
-        *bad = badWhole;
+// Everything one decoder gave for a stream, with its counters after the last byte.
+struct Decoded {
+    std::vector<Frame> frames;
+    int bad = 0;          // results that are neither Frame nor NeedMore
+    uint64_t skipped = 0; // SkippedBytes at the end
+    size_t buffered = 0;  // bytes still held as an incomplete frame
+};
+
+// Feeds the stream in pieces of pieceSize bytes; the last one may be shorter. Draining after every
+// piece makes the decoder resume partial headers and payloads wherever a piece ended.
+Decoded DecodeInPieces(const std::string &stream, size_t pieceSize)
+{
+    FrameDecoder decoder;
+    Decoded result;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        decoder.Feed(std::string_view(stream).substr(at, pieceSize));
+        for (const Frame &f : DecodeAll(decoder, &result.bad))
+            result.frames.push_back(f);
+    }
+    result.skipped = decoder.SkippedBytes();
+    result.buffered = decoder.Buffered();
+    return result;
+}
+
+// Feeds the stream at once and in pieces of several sizes; every way must give the same result.
+// The caller gets the whole-stream result; the others only have to agree with it.
+Decoded DecodeEveryWay(const std::string &stream)
+{
+    const Decoded once = DecodeInPieces(stream, stream.size());
+    // Single bytes stop at every possible split point. Longer pieces can complete one frame and
+    // bring the start of the next in the same Feed, as reads from a serial port do.
+    for (size_t pieceSize : {size_t{1}, size_t{2}, kFrameOverhead - 1, kFrameOverhead,
+                             kFrameOverhead + 1, size_t{64}, size_t{256}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const Decoded split = DecodeInPieces(stream, pieceSize);
+        EXPECT_EQ(once.frames.size(), split.frames.size());
+        // The loop is bounded by both sizes so that a count mismatch, already reported above, does
+        // not index past either vector.
+        for (size_t i = 0; i < once.frames.size() && i < split.frames.size(); ++i) {
+            EXPECT_EQ(once.frames[i].type, split.frames[i].type);
+            EXPECT_EQ(once.frames[i].seq, split.frames[i].seq);
+            EXPECT_EQ(once.frames[i].payload, split.frames[i].payload);
+        }
+        EXPECT_EQ(once.bad, split.bad);
+        EXPECT_EQ(once.skipped, split.skipped);
+        EXPECT_EQ(once.buffered, split.buffered);
+    }
     return once;
 }
 
@@ -107,9 +125,12 @@
     // kFrameOverhead is the whole encoded size of a frame with no payload.
     EXPECT_EQ(EncodeFrame(frametype::Leave, 1, "").size(), kFrameOverhead);
 
-    int bad = 0;
-    const auto got = DecodeBothWays(stream, &bad);
-    EXPECT_EQ(bad, 0);
+    const Decoded decoded = DecodeEveryWay(stream);
+    EXPECT_EQ(decoded.bad, 0);
+    // Clean frames back to back give nothing to skip and leave nothing behind.
+    EXPECT_EQ(decoded.skipped, 0u);
+    EXPECT_EQ(decoded.buffered, 0u);
+    const auto &got = decoded.frames;
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(got[i].type, sent[i].type) << i;
@@ -140,7 +161,10 @@
     EXPECT_EQ(counting.SkippedBytes(), stream.size() - a.size() - b.size());
     // Nothing from the false starts stays buffered waiting for more input.
     EXPECT_TRUE(counting.Empty());
-    EXPECT_EQ(DecodeBothWays(stream).size(), 2u);
+    const Decoded decoded = DecodeEveryWay(stream);
+    EXPECT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.skipped, counting.SkippedBytes());
+    EXPECT_EQ(decoded.buffered, 0u);
 }
 
 TEST(FrameCodec, ReportsDamagedFrameAndStillFindsTheNextOne)
@@ -164,9 +188,12 @@
     // next frame start.
     EXPECT_EQ(decoder.BadFrames(), 1u);
 
-    int bad = 0;
-    EXPECT_EQ(DecodeBothWays(damaged + good, &bad).size(), 1u);
-    EXPECT_EQ(bad, 1);
+    const Decoded decoded = DecodeEveryWay(damaged + good);
+    EXPECT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.bad, 1);
+    EXPECT_EQ(decoded.skipped, decoder.SkippedBytes());
+    // The good frame ends the stream, so nothing may stay behind it.
+    EXPECT_EQ(decoded.buffered, 0u);
 }
 
 TEST(FrameCodec, LostByteDoesNotSwallowTheFollowingFrame)
@@ -177,7 +204,10 @@
     shortened.erase(20, 1);
     const std::string again = EncodeFrame(frametype::Write, 1, Pattern(40, 5));
     const std::string next = EncodeFrame(frametype::Write, 2, Pattern(40, 6));
-    const auto frames = DecodeBothWays(shortened + again + next);
+    const Decoded decoded = DecodeEveryWay(shortened + again + next);
+    const auto &frames = decoded.frames;
+    // The last frame ends the stream, so taking it out must empty the buffer.
+    EXPECT_EQ(decoded.buffered, 0u);
     // Only the last frame is checked: whether the retransmitted copy survives depends on where the
     // decoder restarts, but the frame after it must come out whole.
     ASSERT_GE(frames.size(), 1u);
